The real-window coverage of the barcode editor ends with OK in its single test. Nothing checks that closing the dialog without OK leaves the barcode object alone, so an editor that wrote each change straight into the object would still pass.

We want a second real-input case. The dialog should open showing the object's type, rotation and zoom. After all three are changed and the dialog is closed, the object should still have its old values. Both cases should be able to run in one process with the start-up registration done once, and a failed step must still end the dialog instead of hanging.

The present test opens the editor on a Code 128 object at zoom 1, makes changes with real clicks and keys, and finishes with OK. Afterwards it expects `bcCodeQR_32`, a rotation of 90 and a zoom of 1.2 on the view. That proves the changes arrive, but not when they arrive. The object is read only after `ShowModal` has returned, so a write during the dialog and a write on OK look the same.

Take an editor that assigns `BarType` to the object as soon as the combo box changes. Under the present lines the view ends with `bcCodeQR_32`, which is what the test wants, so the mistake passes. If the same dialog is closed without OK, the view should still hold `bcCode128B`, and the new expectation fails because it finds `bcCodeQR_32`. The closing path is therefore the one that tells the two behaviours apart.

The new case starts from `bcCode128B`, rotation 0 and zoom 1.5. I choose 1.5 because it differs from the class default of 1.0 and is exact in binary, so the final comparison has no rounding to worry about. The rotation stays at its default of 0, which leaves the 90-degree radio button free as a change to make. `bcCode128B` is also not the default type, since a fresh view is a Code 39.

Before any input, the case checks what the dialog shows: the combo box index is that of `bcCode128B`, `Rot90RB` is not checked, and `ZoomE` reads "1.5". This matters beyond the opening state. If the dialog ignored the object and showed fixed defaults, the later comparison with the object would still pass, and the test would say little about the settings a person really sees.

Then each setting has to change visibly, otherwise an untouched object would prove nothing. The radio button is clicked on its round mark and must become checked. The zoom's up button gets one click, and the text must stop being "1.5". I don't pin the next value, because the existing case already covers the size of the step. Finally the last type is chosen, and the combo box must report `bcCodeQR_32`. All of these are `ASSERT_TRUE`, so the case can't go on to close a dialog that never changed.

For the way out I use `form.Close()`. Clicking a real close button would be closer to a person, but the window frame comes from a window manager, and the display need not run one. Pressing Escape depends on the form having a cancel button, which I would have to check first. `Close` on a modal form is documented to set the modal result to `mrCancel`, which is also what the window's own close button does, so it is the dependable choice here.

Both cases need the same modal scaffolding: a zero-delay timer that runs the steps inside the dialog's event loop, and a cancel when the steps stop early. Copying this is risky, because a copy without the cancel would leave the test waiting for a click nobody makes. I move it into `RunEditor`, which takes the form and the steps, expects that the steps reached their end, and returns the modal result for the caller to compare.

The `done` flag stays, now passed to the steps by reference. In the new case it matters more than before, because a failed step and a proper close both give `mrCancel`. If the click on the radio button fails, for example, the assertion leaves the lambda with `done` still false, `RunEditor` cancels the dialog, and `EXPECT_TRUE(done)` fails alongside the assertion. With today's steps the same failure also cancels the dialog, so that protection is unchanged.

Choosing the last type is the other sequence worth sharing: a click on the combo box, a 300 ms pause for the list, End, Return and a wait for the index. It becomes `ChooseLastType`, which returns whether the dialog took the choice. One small difference follows in the existing case: the wait for the index was an `EXPECT_TRUE` and now sits behind an `ASSERT_TRUE`. A wrong index still fails the test, it just stops there instead of also reporting the checks that depend on it.

With two cases in one process, the calls to `vlxObjectModelStartup` and `vlxRegisterReportObjects` can't simply be repeated in each body. Whether they tolerate a second call would still have to be checked, and the barcode start-up registers classes and a script binding, so I'd rather not rely on it. A fixture with `SetUpTestSuite` runs them once before the first case. The display check moves into `SetUp`, where a fatal failure keeps the test body from running. The fixture is called `RealBarcodeEditor`, so the existing test keeps its full name and any filter on it still works.

I considered putting the closing path into the existing test, with a second dialog on the same object. That would make the second half depend on the first, and a failure in the zoom step would hide whether closing works. Checking the object just before OK in the existing test was another option, but it would miss an editor that writes its changes on every close. A separate case with its own view and form covers that as well.

In the end, the closing case should pin four results: `ShowModal` gives `mrCancel`, the type is still `bcCode128B`, the rotation is still 0 and the zoom is still 1.5. The OK case keeps its expectations of `mrOk`, `bcCodeQR_32`, 90 and 1.2. The one new include is `<functional>`, for the steps that `RunEditor` receives. Nothing in the editor itself has to change, since the new case only states what closing without OK should mean.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/vlxStartup.h"
 #include "objects/barcode/design/vlxBarcodeEditor.h"
@@ -20,6 +21,19 @@
 using namespace velmora::test;
 
 namespace {
+
+struct RealBarcodeEditor : ::testing::Test {
+  // Once for all the tests: the start-up registers the report's classes.
+  static void SetUpTestSuite()
+  {
+    vlxObjectModelStartup();
+    vlxRegisterReportObjects();
+  }
+  void SetUp() override
+  {
+    ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
+  }
+};
 
 // The widget as a person sees it: the screen photographed (kept under Name)
 // and cut to the widget's rectangle.
@@ -60,21 +74,41 @@
   });
 }
 
+// Chooses the last type of the list (QR-32) from the keyboard; true when the
+// dialog took it.
+bool ChooseLastType(TvlxBarcodeEditorForm& Form)
+{
+  if (!RealInput::Click(ScreenCentre(Form.TypeCB->Widget()))) return false;
+  Pump(300);
+  return RealInput::Key(QStringLiteral("End")) && RealInput::Key(QStringLiteral("Return")) &&
+         WaitFor([&] { return Form.TypeCB->ItemIndex() == int(bcCodeQR_32); });
+}
+
+// Shows the dialog modally while Steps acts as a person would; returns the
+// modal result. Steps sets Done at its end: a failed step leaves it unset and
+// the dialog is cancelled, so the test ends instead of waiting for a click.
+int RunEditor(TvlxBarcodeEditorForm& Form, const std::function<void(bool& Done)>& Steps)
+{
+  bool done = false;
+  QTimer::singleShot(0, [&] {
+    Steps(done);
+    if (!done) Form.SetModalResult(mrCancel);
+  });
+  const int result = Form.ShowModal();
+  EXPECT_TRUE(done);
+  return result;
+}
+
 }  // namespace
 
-TEST(RealBarcodeEditor, ChangesMadeWithRealInputReachTheObjectOnOK)
+TEST_F(RealBarcodeEditor, ChangesMadeWithRealInputReachTheObjectOnOK)
 {
-  ASSERT_NE(RealDisplay(), nullptr) << "these tests run on a display of their own";
-  vlxObjectModelStartup();
-  vlxRegisterReportObjects();
   TvlxBarCodeView view(nullptr);
   view.SetBarType(bcCode128B);
   view.SetZoom(1);
   TvlxBarcodeEditorForm form(nullptr, &view, nullptr);
-  bool done = false;
-  // The steps a person takes while the dialog runs modally; a failed step
-  // cancels it, so the test ends instead of waiting for a click.
-  const auto steps = [&] {
+  // The steps a person takes while the dialog runs modally.
+  const auto steps = [&](bool& done) {
     ASSERT_TRUE(WaitExposed(form.Widget()));
     // The sample of the object's Code 128 stands in the paint box.
     QWidget* box = form.PaintBox->Widget();
@@ -93,11 +127,7 @@
         << form.ZoomE->Text().toStdString();
     // The last type of the list (QR-32), chosen from the keyboard: the
     // check boxes go and the symbol fills the box from its corner.
-    ASSERT_TRUE(RealInput::Click(ScreenCentre(form.TypeCB->Widget())));
-    Pump(300);
-    ASSERT_TRUE(RealInput::Key(QStringLiteral("End")));
-    ASSERT_TRUE(RealInput::Key(QStringLiteral("Return")));
-    EXPECT_TRUE(WaitFor([&] { return form.TypeCB->ItemIndex() == int(bcCodeQR_32); }));
+    ASSERT_TRUE(ChooseLastType(form));
     EXPECT_TRUE(WaitFor([&] { return !form.CheckSumCB->Widget()->isVisible(); }));
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(ScreenPoint(box, QPoint(2, 2))) == QColor(Qt::black); }));
     Screenshot(QStringLiteral("barcode-editor-qr"));
@@ -105,13 +135,39 @@
     ASSERT_TRUE(WaitFor([&] { return form.ModalResult() == mrOk; }));
     done = true;
   };
-  QTimer::singleShot(0, [&] {
-    steps();
-    if (!done) form.SetModalResult(mrCancel);
-  });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(RunEditor(form, steps), mrOk);
   EXPECT_EQ(view.BarType(), bcCodeQR_32);
   EXPECT_EQ(view.Rotation(), 90);
   EXPECT_EQ(view.Zoom(), 1.2);
 }
+
+TEST_F(RealBarcodeEditor, ClosingTheDialogLeavesTheObjectAsItWas)
+{
+  TvlxBarCodeView view(nullptr);
+  view.SetBarType(bcCode128B);
+  view.SetZoom(1.5);
+  TvlxBarcodeEditorForm form(nullptr, &view, nullptr);
+  const auto steps = [&](bool& done) {
+    ASSERT_TRUE(WaitExposed(form.Widget()));
+    // The dialog opens on the object's own settings.
+    EXPECT_EQ(form.TypeCB->ItemIndex(), int(bcCode128B));
+    EXPECT_FALSE(form.Rot90RB->Checked());
+    EXPECT_EQ(form.ZoomE->Text().toStdString(), "1.5");
+
+    // Each of them is changed.
+    QWidget* radio = form.Rot90RB->Widget();
+    ASSERT_TRUE(RealInput::Click(ScreenPoint(radio, QPoint(8, radio->height() / 2))));
+    ASSERT_TRUE(WaitFor([&] { return form.Rot90RB->Checked(); }));
+    ASSERT_TRUE(RealInput::Click(ScreenCentre(form.ZoomUpB->Widget())));
+    ASSERT_TRUE(WaitFor([&] { return form.ZoomE->Text() != QStringLiteral("1.5"); }));
+    ASSERT_TRUE(ChooseLastType(form));
+    // What the window's close button does; the button itself is there only
+    // under a window manager.
+    form.Close();
+    done = true;
+  };
+  EXPECT_EQ(RunEditor(form, steps), mrCancel);
+  EXPECT_EQ(view.BarType(), bcCode128B);
+  EXPECT_EQ(view.Rotation(), 0);
+  EXPECT_EQ(view.Zoom(), 1.5);
+}
